Several checks in the print tests pass even when the printed sheet is wrong. A layer's square drawn in the wrong colour counts as not drawn. The fitted-slide factor is 1.0, the same as true size. The registration marks are said to hold in every mode but are tried in two jobs, and never switched off. The cancelled job does not check that the drawing's printer was held, and the page limit is tried only far above its value. Tighten these checks, and cover a later sheet and a really reduced one, so that a printing fault makes the tests fail. Drop no existing check.

The print tests look thorough, but several of their checks cannot separate a correct print from a wrong one. I read each check by asking which faulty implementation would still satisfy it. For a handful of them the answer is an obvious fault, such as ignoring the sheet's size or drawing a hidden layer in grey. These are errors in the test logic, so I fix them here and leave the program's behaviour as it is.

The helper LayersShown is the first problem. It samples one pixel per layer and adds the index when the pixel equals Colour(i). Any other pixel value is silently treated as an absent layer. The result therefore mixes two different situations: a blank sheet at that point, and a square that was drawn in some other colour.

Take the whole-drawing sheet, where the expected list is {0, 1} and layer 2 is hidden. Suppose the printing code drew the hidden layer's square in RGB(128, 128, 128). The present helper compares that grey with Colour(2), finds no match and returns {0, 1}, so the check passes. With the new helper the list is still {0, 1}, but the grey pixel is also compared with RGB(255, 255, 255), and the test fails with the layer's index in the message.

I considered returning the raw colours and letting each caller compare them. That would make every expectation longer, and each caller would have to remember the blank case. Putting the white comparison inside LayersShown covers every present call at once and keeps the lists readable. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there. Requiring white is safe, because CreateImage fills the image with white.

The fitted slides have a numeric blind spot. The plan is requested for a 400 by 300 sheet, and the comment gives the formula as min(400 / 400, 300 / 300). Both ratios are 1, so taking the maximum would pass as well. At 72 dots per inch the true-size factor for a drawing in English units is also 1.0, so a plan that never reduced anything would pass too.

Two more sheet sizes remove that ambiguity. A 200 by 300 sheet must give min(200 / 400, 300 / 300), which is 0.5, so the width decides. A 400 by 75 sheet must give min(400 / 400, 75 / 300), which is 0.25, so the height decides. An implementation using the maximum returns 1.0 for both, and so does one that stays at true size. I keep the original 1.0 check, and I avoid sheets larger than the drawing, because whether a slide may be enlarged is a separate question.

The plan also carries a fitted flag and a vertical origin, and neither loop over the slide plans looks at them. The fitted job should report fitted as true with both origins at 0. The full-size job should report false, a factor of 1.0 and a vertical origin of 0, since the pages of each slide differ only in originX. Checking both sides matters, because a flag that is constantly true would satisfy the fitted loop alone.

The text check counts dark pixels in a box on the whole-drawing sheet and wants more than 20. It never shows that the count depends on the layer that holds the text. I move the count into a helper, DarkPixels, with the same threshold on the red channel, so the existing condition is unchanged. The active-layer sheet, which contains layer 1 alone, must then have 0 dark pixels in that box. The slide printed over the master must again have more than 20.

The comment on the registration marks claims every mode, yet the loop runs a default PrintJob and one fitted slide job. The active-layer mode is missing, and so are full-size slides and slides over the master. The marks are also only ever switched on, so code that always drew them would pass. PrintDrawingPage promises the marks only when the drawing asks for them, so the off state belongs in the same test.

I run five jobs with registrationMarks at 1 and then at 0. The eight corner pixels must be black in the first round and white in the second, while the points (100, 0) and (5, 5) stay white in both. Running the value 1 first leaves the marks off afterwards, so the sheets that follow are free of them. A trace names the marks value and the job, because otherwise a failure at one coordinate would not say which of the ten sheets it came from.

The sheets whose pixels are compared here all show page 1 or a slide at full scale. Code that computed a correct plan but ignored its origin or factor while drawing could pass. I therefore widen the drawing to two pages and add a square at 210 to 220 points in layer 0. Page 2 starts at 200 points, so that square lands at pixels 10 to 20. The expected list is {0}, while a sheet drawn from origin 0 gives {0, 1}. The text box must also be empty on page 2.

The same drawing fitted to a 200 by 100 sheet has the factor min(200 / 400, 100 / 100), which is 0.5. The two squares of layer 0 then cover pixels 5 to 10 and 105 to 110 across, and 5 to 10 down. I sample (7, 7) and (107, 7), which lie inside the squares and away from their borders, so rounding at the edges does not matter. At true size both points would be white.

In the printer test, the variable held is set inside the print callback and is still true from the first job when the cancelled job runs. Nothing reads it after that second job, so a cancelled job that never selected the drawing's printer would go unnoticed. Simply adding EXPECT_TRUE(held) would read the stale value if the callback never ran. I therefore set held to false just before the cancelled job and check it just after. The existing check that the printer is released stays where it is.

Finally, the refusal of oversized jobs is tried with 30000 by 2 pages and with 2 to the power 32 pages, both far above kMaxPrintPages. An off-by-one comparison would not be caught. A count of exactly kMaxPrintPages must reach the callback, and one page more must be refused with another message. I place these two jobs after the existing message comparison so that it keeps its exact list. I also check that the application has its printer back after the last refusal.

@@ -68,14 +68,28 @@
         dc.UnlockPixels();
         return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
     }
-    // Which layers' squares the sheet shows.
+    // Which layers' squares the sheet shows, each in its own colour. Where a square is missing
+    // the sheet must be blank: a square in another colour is a fault, not a missing layer.
     std::vector<int> LayersShown(CDC& dc, int count)
     {
         std::vector<int> shown;
-        for (int i = 0; i < count; ++i)
-            if (Pixel(dc, 15 + 20 * i, 15) == Colour(i))
+        for (int i = 0; i < count; ++i) {
+            const COLORREF colour = Pixel(dc, 15 + 20 * i, 15);
+            if (colour == Colour(i))
                 shown.push_back(i);
+            else
+                EXPECT_EQ(colour, RGB(255, 255, 255)) << "at the square of layer " << i;
+        }
         return shown;
+    }
+    // How many pixels of the box are dark, as those of a text are.
+    static int DarkPixels(CDC& dc, const RECT& box)
+    {
+        int dark = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                dark += GetRValue(Pixel(dc, x, y)) < 100;
+        return dark;
     }
 
     CMemorySettingsStore settings;
@@ -119,7 +133,12 @@
         EXPECT_EQ(plan.layers[0], 0);
         EXPECT_EQ(plan.layers[1], page);
         EXPECT_EQ(plan.originX, 0);
+        EXPECT_EQ(plan.originY, 0);
+        EXPECT_TRUE(plan.fitted);
         EXPECT_DOUBLE_EQ(plan.factor, 1.0); // min(400 / 400, 300 / 300)
+        // The tighter side decides: the width of a narrow sheet, the height of a low one.
+        EXPECT_DOUBLE_EQ(PlanPrintPage(*doc, fitWithMaster, page, 200, 300, 72).factor, 0.5);
+        EXPECT_DOUBLE_EQ(PlanPrintPage(*doc, fitWithMaster, page, 400, 75, 72).factor, 0.25);
     }
 
     // Full size over 2 x 1 pages, no master, three layers: pages 1-2 layer 0, 3-4 layer 1.
@@ -135,6 +154,9 @@
         EXPECT_EQ(plan.layers[1], -1);
         // Last page first turns the pages inside each slide, not the slides.
         EXPECT_EQ(plan.originX, IntToFixed(page % 2 == 1 ? 200 : 0));
+        EXPECT_EQ(plan.originY, 0);
+        EXPECT_FALSE(plan.fitted);
+        EXPECT_DOUBLE_EQ(plan.factor, 1.0);
     }
 
     // One layer with the master flag: nothing to print.
@@ -155,31 +177,51 @@
 
     auto all = PrintPage({}, 1);
     EXPECT_EQ(LayersShown(*all, 3), (std::vector<int>{0, 1}));
-    // The text prints although the view hides texts.
-    int dark = 0;
-    for (int y = 40; y < 90; ++y)
-        for (int x = 10; x < 150; ++x)
-            dark += GetRValue(Pixel(*all, x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    // The text prints with its layer although the view hides texts.
+    const RECT text{10, 40, 150, 90};
+    EXPECT_GT(DarkPixels(*all, text), 20);
 
     auto active = PrintPage({PrintMode::ActiveLayer, false, false}, 1);
     EXPECT_EQ(LayersShown(*active, 3), (std::vector<int>{1}));
+    EXPECT_EQ(DarkPixels(*active, text), 0);
     // A hidden layer is an empty slide; the master shows under the others.
     auto hiddenSlide = PrintPage({PrintMode::Slides, false, true}, 2);
     EXPECT_EQ(LayersShown(*hiddenSlide, 3), (std::vector<int>{0}));
     auto slide = PrintPage({PrintMode::Slides, false, true}, 1);
     EXPECT_EQ(LayersShown(*slide, 3), (std::vector<int>{0, 1}));
-
-    // Registration marks at the sheet's corners, in every mode.
-    doc->m_size.registrationMarks = 1;
-    for (const PrintJob& job : {PrintJob{}, PrintJob{PrintMode::Slides, true, false}}) {
-        auto marked = PrintPage(job, 1);
-        for (POINT p : {POINT{0, 0}, POINT{2, 0}, POINT{0, 2}, POINT{199, 0}, POINT{0, 99}, POINT{199, 99},
-                        POINT{197, 99}, POINT{199, 97}})
-            EXPECT_EQ(Pixel(*marked, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-        EXPECT_EQ(Pixel(*marked, 100, 0), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(*marked, 5, 5), RGB(255, 255, 255));
-    }
+    EXPECT_GT(DarkPixels(*slide, text), 20);
+
+    // Registration marks at the sheet's corners, in every mode, when the drawing asks for them.
+    const PrintJob jobs[] = {{},
+                             {PrintMode::ActiveLayer, false, false},
+                             {PrintMode::Slides, false, false},
+                             {PrintMode::Slides, true, false},
+                             {PrintMode::Slides, true, true}};
+    for (int marks : {1, 0}) {
+        doc->m_size.registrationMarks = marks;
+        const COLORREF corner = marks ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        for (const PrintJob& job : jobs) {
+            SCOPED_TRACE(::testing::Message() << "marks " << marks << " mode " << int(job.mode) << " fit "
+                                              << job.fitSlides << " master " << job.masterSlide);
+            auto sheet = PrintPage(job, 1);
+            for (POINT p : {POINT{0, 0}, POINT{2, 0}, POINT{0, 2}, POINT{199, 0}, POINT{0, 99}, POINT{199, 99},
+                            POINT{197, 99}, POINT{199, 97}})
+                EXPECT_EQ(Pixel(*sheet, p.x, p.y), corner) << p.x << "," << p.y;
+            EXPECT_EQ(Pixel(*sheet, 100, 0), RGB(255, 255, 255));
+            EXPECT_EQ(Pixel(*sheet, 5, 5), RGB(255, 255, 255));
+        }
+    }
+
+    // The second sheet of a wider drawing shows the second page only.
+    Pages(2, 1);
+    doc->GetLayer(0).InsertShape(0, NewFilledRect(210, 10, 220, 20, Colour(0)));
+    auto second = PrintPage({}, 2);
+    EXPECT_EQ(LayersShown(*second, 3), (std::vector<int>{0}));
+    EXPECT_EQ(DarkPixels(*second, text), 0);
+    // Fitted, both pages share one sheet at half size.
+    auto fitted = PrintPage({PrintMode::Slides, true, false}, 1);
+    EXPECT_EQ(Pixel(*fitted, 7, 7), Colour(0));
+    EXPECT_EQ(Pixel(*fitted, 107, 7), Colour(0));
 }
 
 TEST_F(DrawingPrintTest, TheDrawingsPrinterIsHeldForTheJobOnly)
@@ -198,8 +240,11 @@
     EXPECT_TRUE(PrintDocument(*doc, {PrintMode::ActiveLayer, false, false}, print(true)));
     EXPECT_TRUE(held);
     EXPECT_FALSE(doc->m_printerSettings.IsSelectedIntoApp());
-    // A cancelled print dialog gives the application its printer back too.
+    // A cancelled print dialog has the drawing's printer while it runs, and gives the
+    // application its printer back too.
+    held = false;
     EXPECT_FALSE(PrintDocument(*doc, {PrintMode::Slides, true, true}, print(false)));
+    EXPECT_TRUE(held);
     EXPECT_FALSE(doc->m_printerSettings.IsSelectedIntoApp());
     EXPECT_EQ(counts, (std::vector<int>{6, 1}));
 
@@ -213,6 +258,16 @@
     EXPECT_FALSE(PrintDocument(*doc, {}, print(true)));
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(user.messages, (std::vector<UINT>{kStrTooManyPrintPages, kStrTooManyPrintPages}));
+
+    // The largest count still prints; one page more is refused.
+    Pages(int(kMaxPrintPages), 1);
+    EXPECT_TRUE(PrintDocument(*doc, {}, print(true)));
+    EXPECT_EQ(counts.back(), int(kMaxPrintPages));
+    Pages(int(kMaxPrintPages) + 1, 1);
+    EXPECT_FALSE(PrintDocument(*doc, {}, print(true)));
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(user.messages.size(), 3u);
+    EXPECT_FALSE(doc->m_printerSettings.IsSelectedIntoApp());
 }
 
 } // namespace
